Save-as can report success without copying anything. If another operator has deleted or renumbered the sheet since the list was read, no header is stored under the new number, yet the copy is not treated as failed. Save-as should refuse such a sheet with a clear reason and write nothing. A sheet already known to be gone should be refused before the operator is asked for a number.

copySheet writes the new header with an INSERT … SELECT that reads yy_mxb_h where fpbh equals from, then does the same for the lines in yy_mxb_b. The only failure it tests for on either insert is Sql::execute returning false. In SQL, an INSERT … SELECT whose source matches no row is a valid statement that inserts zero rows, so a missing source sheet does not count as an error. The window's list is held in memory, so a colleague can delete or renumber a sheet while it still stands there as the current record.

Take from as FP25030001, deleted by a colleague, and to as FP25030009. Under the present code the header insert matches nothing and succeeds, the lines insert runs next, and the function has no reason to return false. If lines were still stored under FP25030001 without a header, they would even be copied to FP25030009 with no header above them. With the new check, the header insert still writes nothing, the count of yy_mxb_h rows under FP25030009 is 0, and copySheet returns false with a message naming FP25030001 before the lines insert runs. For a sheet that is still stored, the count is at least 1 and the lines are copied by the same statement as before.

I count the header under to after the insert, instead of looking for from before it. A check made beforehand leaves a moment in which the source can disappear between the check and the insert, whereas the later count shows what the insert really wrote. It runs on the same connection and so sees the transaction's own row. It is also meaningful only because a number already in use is refused earlier in copySheet, so any header found under to is the one just written. The early return relies on the Transaction object rolling back when it goes out of scope, as the function's other early returns probably do. I read the count with a local error text, because Sql::scalar reports failure through that text and the caller's string might already hold something.

saveAs needs its own guard. A list read page by page shows a deleted row as empty, so its fpbh would reach copySheet as an empty string, and the refusal would name no number. RecordForm already offers isCurrentGone for this state, and conflictMessage supplies the form's own wording. Testing this right after the browsing check spares the operator from typing a number for a sheet that cannot be copied. It does not replace the check in copySheet: a row whose page is still in memory can look intact, and copySheet is also called directly as a static function.

A test should call copySheet with a from that has no header and expect false, a non-empty error, and no rows under to in either table. A second case should leave lines under from without a header and expect the same result. An ordinary copy should still return true with its header and lines.

@@ -504,8 +504,23 @@
     if (!Sql::execute(db,
             u"insert into yy_mxb_h (fpbh, djrq, "_s + headerList + u") select ?, ?, "_s + headerList
                 + u" from yy_mxb_h where fpbh = ?"_s,
-            { to, today, from }, error)
-        || !Sql::execute(db,
+            { to, today, from }, error))
+        return false;
+    // An insert that finds no source row succeeds without writing anything: the sheet was deleted or
+    // renumbered by another operator since the list was read. The new number was free above, so a
+    // header stored under it now is the copy.
+    QString failure;
+    const QVariant copied
+        = Sql::scalar(db, u"select count(*) from yy_mxb_h where fpbh = ?"_s, { to }, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
+    if (copied.toInt() == 0) {
+        *error = u"发票号码 %1 的明细单已被其他用户删除或改号，不能另存。"_s.arg(from);
+        return false;
+    }
+    if (!Sql::execute(db,
             u"insert into yy_mxb_b (fpbh, "_s + lineList + u") select ?, "_s + lineList
                 + u" from yy_mxb_b where fpbh = ? order by row_id"_s,
             { to, from }, error))
@@ -523,6 +538,12 @@
     // Save-as works only while browsing and only with a current sheet.
     if (isEditing() || !recordset()->hasCurrent())
         return;
+    // A sheet another operator has deleted shows empty in the list: there is nothing to copy, so no
+    // number is asked for.
+    if (isCurrentGone()) {
+        Prompt::message(conflictMessage(), 48, Prompt::defaultTitle());
+        return;
+    }
     const Database db = recordset()->database();
     QString error;
     // The proposal is the next FP number for today. An empty proposal means reading it failed, and
